The ad template tests do not report content mistakes reliably. If a shipped template loses one of its ad components, the settings test reads through a null pointer instead of failing, or stops before the remaining checks. The settings file test can accept an `ads.json` that names no adapters, and it does not notice load outcomes that keep ads from showing. When no rewarded video is on screen, the combined test complains only about the score. Each of these mistakes should give an ordinary failure that says what is wrong, and a missing component should not hide the checks on the others.

These tests exist to judge the shipped content, so their value lies in what they do when that content is wrong. With correct content they pass, and that must stay so. With wrong content I find three weak spots: one test can dereference a null pointer, one can pass when it should not, and one can fail with a misleading symptom.

The first is in `TheAdObjectsLoadWithTheirSettings`. `getComponent` returns null when an object has no component of the class, yet the test goes straight to `->adUnitId` for `InterstitialAds`, `BigBannerAd` and `BannerAd`, and it binds a reference to `*manager.getComponent<RewardedVideo>()`. A template that loads without errors but lacks one of these components therefore leads to undefined behaviour. In practice that is probably a crash, which would also take down whatever else runs in the same process.

The two `ASSERT_TRUE` checks above those lines have a milder form of the problem. Nothing later in the test uses `AdsInitializer` or `Orvo_Ads`, but if either is missing the test returns before any unit id is read. The fixture deliberately reports all the errors of a broken template at once, and the component checks should follow the same idea.

I could put an `ASSERT_TRUE` in front of each dereference, but that would again stop at the first missing component. Throwing, as `place` does, has the same drawback. `place` has to throw because it must return a reference, whereas a component check can simply record a failure and go on. So I want a small fixture helper that looks a component up, adds a failure naming the object and the class when it is absent, and returns the pointer. A second helper builds on it and checks that `adUnitId` is not empty. It returns the pointer too, so the `RewardPlayerPreference` check can be skipped when there is no video to read, without a second failure for the same cause.

Take an `AdsManager` template without `InterstitialAds`. Today the expression calls `empty()` on a string reached through a null pointer. With the helpers the test records "AdsManager has no InterstitialAds" and continues with the big banner, the banner and the rewarded video. If `AdsInitializer` is missing as well, both failures appear in one run, where today the test ends at the first `ASSERT_TRUE`. The test still fails in every case where it fails now.

The second weak spot is `TheSdkSettingsFileIsValid`. `configure` documents that keys left out of the document keep their value, so a non-empty `adapters()` after `configureFile` does not prove that the file supplied anything. If the SDK starts with adapters of its own, a file without adapters passes. Emptying the map with `setAdapters({})` beforehand makes the check depend on the file: with a file that names no adapters the map stays empty and the test fails, while a file that names at least one passes. This relies on the shipped file listing its adapters, which it probably does, since the combined test states that its adapter lines depend on these settings. Because an error applies nothing, the map would also be empty after a rejected file, so the `configureFile` check becomes an `ASSERT_EQ` and the reason it returns is the only failure shown.

The same test should also look at the load outcomes. A file that sets interstitial loads to "fail" is valid JSON with a valid word, so it passes here today, and the trouble surfaces only when the combined test finds no interstitial on screen. Expecting `LoadOutcome::Ready` for both kinds puts the failure next to its cause. I do not preset these two values, because what matters is the outcome in force after the file is applied, whether it comes from the file or from a default. The combined test already needs both kinds to load, so this asks nothing new of the content.

The third weak spot is in `TheContentAdsWorkTogether`, which drops the result of `watchRewarded()`. That call returns false when no rewarded video is on screen. In that case the test runs a frame and then reports only that, say, 0 is not greater than 0 for "Score", which points at the payout rather than at the video. Asserting the result stops the test at the real fault. An assertion is right here because the score comparison means nothing without a watched video.

The score comparison itself remains a check for growth, so the amount of the reward can still change in content. Component names come from `kTypeName`, which `RC_COMPONENT` gives every component class, so the failure messages need no separate list of names. The whole change stays in the tests and their fixture, and no component or content file has to change with it.

@@ -29,6 +29,24 @@
         if (!t) throw std::runtime_error("no template " + file);
         return world.instantiate(*t.root);
     }
+    // The component of a placed object. When the content lacks it, this adds a failure that names
+    // the object and the class and returns null, so the checks on other components still run.
+    template <class T>
+    const T* expectComponent(const GameObject& object) {
+        const T* found = object.getComponent<T>();
+        if (!found) ADD_FAILURE() << object.name() << " has no " << T::kTypeName;
+        return found;
+    }
+    // The same for an ad component, which also has to carry a unit id.
+    template <class T>
+    const T* expectUnitId(const GameObject& object) {
+        const T* ad = expectComponent<T>(object);
+        if (ad) {
+            EXPECT_FALSE(ad->adUnitId.empty())
+                << T::kTypeName << " on " << object.name() << " has no unit id";
+        }
+        return ad;
+    }
     ContentLibrary content{world, RC_CONTENT_DIR};
 };
 
@@ -40,19 +58,25 @@
     EXPECT_EQ(manager.name(), "AdsManager");
     EXPECT_EQ(big.name(), "BigBannerAd");
     EXPECT_EQ(card.name(), "Interstitial");
-    ASSERT_TRUE(manager.getComponent<AdsInitializer>());
-    ASSERT_TRUE(card.getComponent<rc::Orvo_Ads>());
-    EXPECT_FALSE(manager.getComponent<InterstitialAds>()->adUnitId.empty());
-    EXPECT_FALSE(big.getComponent<BigBannerAd>()->adUnitId.empty());
-    EXPECT_FALSE(banner.getComponent<BannerAd>()->adUnitId.empty());
-    const RewardedVideo& video = *manager.getComponent<RewardedVideo>();
-    EXPECT_FALSE(video.adUnitId.empty());
-    EXPECT_EQ(video.RewardPlayerPreference, "Score");
+    expectComponent<AdsInitializer>(manager);
+    expectComponent<rc::Orvo_Ads>(card);
+    expectUnitId<InterstitialAds>(manager);
+    expectUnitId<BigBannerAd>(big);
+    expectUnitId<BannerAd>(banner);
+    if (const RewardedVideo* video = expectUnitId<RewardedVideo>(manager)) {
+        EXPECT_EQ(video->RewardPlayerPreference, "Score");
+    }
 }
 
 TEST_F(AdsTemplatesTest, TheSdkSettingsFileIsValid) {
-    EXPECT_EQ(sdk().configureFile(std::string(RC_CONTENT_DIR) + "/ads.json"), "");
-    EXPECT_FALSE(sdk().adapters().empty());
+    // Keys left out of the file keep their value, so the adapters are emptied first: those found
+    // afterwards come from the file.
+    sdk().setAdapters({});
+    ASSERT_EQ(sdk().configureFile(std::string(RC_CONTENT_DIR) + "/ads.json"), "");
+    EXPECT_FALSE(sdk().adapters().empty()) << "the settings file names no adapters";
+    // Any other outcome is valid in the file, but no ad would ever show.
+    EXPECT_EQ(sdk().interstitialLoads(), LoadOutcome::Ready) << "interstitials do not load";
+    EXPECT_EQ(sdk().rewardedLoads(), LoadOutcome::Ready) << "rewarded videos do not load";
 }
 
 TEST_F(AdsTemplatesTest, TheContentAdsWorkTogether) {
@@ -70,7 +94,8 @@
     // the reward can change in content without breaking the test.
     const int32_t before = world.store().getInt("Score");
     EXPECT_TRUE(callOnNamed(world, "AdsManager", "RewardedVideo", "ShowRewardedVideo"));
-    sdk().watchRewarded();
+    // An ASSERT, because the score says nothing about the payout when no video was watched.
+    ASSERT_TRUE(sdk().watchRewarded()) << "no rewarded video is on screen";
     // The reward is paid when the video's events arrive, which takes a frame after the watching.
     frame();
     EXPECT_GT(world.store().getInt("Score"), before);
